A subclass of PixelItem can supply a picture narrower than the item, and its left and right ends stay sharp while the middle stretches. A picture shorter than the item has no such treatment: its whole height is scaled, which distorts corners and borders. Shorter pictures should keep their top and bottom ends at one picture pixel per screen pixel and stretch in the middle, also when they are narrower too.

Today `updatePaintNode` only compares widths when it decides how to cut the picture, so `show` receives either 1 or 3 columns. In `place`, every source rectangle covers the full texture height and every target covers the full height of `rect`. If `pictureSize` returns something shorter than the item, each slice is therefore scaled vertically as a whole. A rounded frame keeps its corners horizontally but has them pulled tall, so a subclass has to paint the full height to look right.

Take a 21 by 21 texture on an item of 100 by 60 screen pixels at ratio 2, which is 50 by 30 points. Now there are three slices, and the 10-column left end is 5 points wide while all 21 texture rows spread over 30 points. With rows cut as well, there are nine slices. The top 10 rows take 5 points, the single middle row takes 20 points, and the bottom 10 rows take 5 points. The horizontal numbers stay as they are.

I keep the column rectangles and cut them by row, instead of writing out nine sources and nine targets. Four cut positions in the texture and four in the item are enough, and `point` serves both axes because the caller divides the whole pixel size by one ratio. The child count alone can no longer tell the layout, since three children may be three columns or three rows. The node therefore remembers `columns_` and derives the rows from `childCount()`. That also covers an item that changes from one three-slice layout to the other: no child is created or deleted, but all of them get new rectangles.

An even height needs care. Halving 20 rows would give ends of 10 and an empty middle source, so I compute the end as `(size.height() - 1) / 2`. That gives ends of 9 rows and a middle of two, while 21 rows still give 10, 1 and 10. A picture one pixel high gets ends of zero height, and its middle row covers the item. The column calculation keeps `size.width() / 2`, because changing how existing narrow pictures are cut is a separate matter. When the picture is as tall as the item, there is one row whose cuts span the full height, so the slices land where they do now.

`ContinuousRectangle`, `Icon` and `WindowBackground` call `repaint`, whose use is unaffected. It still has to be checked whether any subclass already returns a shorter picture, because that one will look different, presumably for the better. A test should use a small subclass with distinct colours in its corners, edges and centre, and compare rendered pixels for four cases: full size, only narrower, only shorter, and both. It should include an even height, and a resize that switches from three columns to three rows.

@@ -2,9 +2,9 @@
  * Base for items that paint their own picture at device pixels. Subclasses supply picture,
  * pictureSize and pictureKey. repaint, and changes of size, pixel ratio or window, mark the
  * picture stale. updatePaintNode remakes the texture only when it is stale, sharing it through a
- * per-thread weak map when a key is given. PixelNode shows the texture as one image, or as three
- * slices when the picture is narrower than the item. Every update realigns the node to whole
- * screen pixels.
+ * per-thread weak map when a key is given. PixelNode shows the texture as one image, cut into three
+ * columns when the picture is narrower than the item and into three rows when it is shorter. Every
+ * update realigns the node to whole screen pixels.
  */
 #include "PixelItem.h"
 
@@ -41,20 +41,22 @@
     return textures[key];
 }
 
-// One image, or three side by side: left end, stretched middle, right end.
+// One image, or a grid of up to three by three, row by row: the ends keep their size, the middle stretches.
 class PixelNode : public QSGNode {
   public:
     explicit PixelNode(QQuickWindow* window) : window_(window) {}
 
     // Trims or adds child image nodes to the wanted count, then points every child at the new
     // texture.
-    void show(const Texture& texture, int columns) {
-        while (childCount() > columns) {
+    void show(const Texture& texture, int columns, int rows) {
+        columns_ = columns;
+        const int count = columns * rows;
+        while (childCount() > count) {
             QSGNode* last = lastChild();
             removeChildNode(last);
             delete last;
         }
-        while (childCount() < columns) {
+        while (childCount() < count) {
             auto* slice = window_->createImageNode();
             // The node must not delete the texture: its life is governed by the shared pointers in
             // texture_ and the map.
@@ -70,13 +72,12 @@
         texture_ = texture;  // after the nodes let go of the one before
     }
 
-    // `pixels` of the screen at `rect`, with the texture's middle column stretched.
+    // `pixels` of the screen at `rect`, with the texture's middle column and middle row stretched.
     void place(const QRectF& rect, const QSize& pixels, QSGTexture::Filtering filtering) {
-        // With three children, each end takes half the texture's width, rounded down, and only the
+        // With three columns, each end takes half the texture's width, rounded down, and only the
         // leftover middle column is stretched.
         const QSize size = texture_->textureSize();
-        const int count = childCount();
-        const int end = count == 1 ? 0 : size.width() / 2;
+        const int end = columns_ == 1 ? 0 : size.width() / 2;
         // Points for each screen pixel. The ends keep one texture pixel per screen pixel. Example:
         // 100 pixels over 50 points gives 0.5; a 21-pixel texture then has 10-pixel ends of 5
         // points each and a middle of 40 points.
@@ -88,13 +89,28 @@
             QRectF(rect.left(), rect.top(), end * point, rect.height()),
             QRectF(rect.left() + end * point, rect.top(), rect.width() - 2 * end * point, rect.height()),
             QRectF(rect.right() - end * point, rect.top(), end * point, rect.height())};
-        // A single child uses the middle entry, which with end = 0 maps the whole texture onto the
-        // whole rect.
-        int index = count == 1 ? 1 : 0;
+        // Where the rows are cut, in the texture and in the item. One middle row is left to stretch,
+        // or two when the texture's height is even.
+        const int rows = childCount() / columns_;
+        const qreal edge = rows == 1 ? 0 : (size.height() - 1) / 2;
+        const std::array<qreal, 4> from{0, edge, size.height() - edge, qreal(size.height())};
+        const std::array<qreal, 4> to{rect.top(), rect.top() + edge * point, rect.bottom() - edge * point,
+                                      rect.bottom()};
+        // A single column or row uses the middle entry, which with ends of 0 spans the whole texture
+        // and the whole rect.
+        int index = 0;
         for (QSGNode* child = firstChild(); child != nullptr; child = child->nextSibling(), ++index) {
             auto* slice = static_cast<QSGImageNode*>(child);
-            slice->setSourceRect(sources.at(index));
-            slice->setRect(targets.at(index));
+            const int column = columns_ == 1 ? 1 : index % columns_;
+            const int row = rows == 1 ? 1 : index / columns_;
+            QRectF source = sources.at(column);
+            source.setTop(from.at(row));
+            source.setBottom(from.at(row + 1));
+            QRectF target = targets.at(column);
+            target.setTop(to.at(row));
+            target.setBottom(to.at(row + 1));
+            slice->setSourceRect(source);
+            slice->setRect(target);
             slice->setFiltering(filtering);
         }
     }
@@ -102,6 +118,7 @@
   private:
     QQuickWindow* window_;
     Texture texture_;
+    int columns_ = 1;
 };
 
 }  // namespace
@@ -182,8 +199,8 @@
                 shared = texture;
             }
         }
-        // Three slices only when the picture is narrower than the item.
-        node->show(texture, size.width() < pixels.width() ? 3 : 1);
+        // Three columns only when the picture is narrower than the item, three rows only when shorter.
+        node->show(texture, size.width() < pixels.width() ? 3 : 1, size.height() < pixels.height() ? 3 : 1);
     }
     // Shifts the rect so its top-left lands on a whole pixel plus offTheEdge. Example: scene x at
     // 10.3 pixels gives a shift of -0.2375, so the picture starts at 10.0625.
